The Win32 serial device tests say little about input that has arrived but has not been read. The timed-out wait runs only on an empty line, the closed-device case closes a port that has received nothing, and no case opens another port on a device that is still open. A device that spins, loses bytes or carries stale ones over would pass. Please cover unread input across a wait that runs out, a close and a switch to another port, and check when bytes leave the driver. Keep the existing checks as strict as they are.

The timed-out wait in WaitBlocksWithoutCpuAndWakesWithTheBytes is careful about wall time and processor time, but it asks for 1 byte while nothing has been sent. That is the easiest state for a wait to block in. The harder state is a line on which some bytes have already arrived, but fewer than the caller wants.

That state matters because of how such a wait can go wrong. If an implementation leaves the early bytes in the driver and waits for the port to become readable, it wakes at once, finds too few bytes and goes round again. It would pass today's check with an empty queue and use a whole processor core as soon as 3 bytes out of 4 were there. SerialDevice promises that waiting costs no CPU without limiting the promise to an empty queue, so the test should hold it to that.

The closed-device case has a similar hole. It opens the port cleanly, closes it straight away and expects QueuedInput to be 0. The count was already 0 before Close, so the check would succeed even if Close left the receive buffer alone. With three unread bytes at the moment of closing, the same expectation distinguishes a device that drops its input from one that keeps it.

The third gap is Open on a device that is still open. The header says that the old device is closed first, which implies two things worth checking: the first port is released, and bytes received there do not turn up as input from the second port. For a caller that switches ports, three stale bytes at the front of a new conversation would be hard to diagnose.

All of this turns on the split between what the driver holds and what the device has already taken over. BufferedInput reports only the second part and makes no system call, while WaitForInput is what moves new bytes across. The 10000-byte transfer is a good place to pin that down. Directly after the peer's write, BufferedInput on the receiving port must still be 0, and after the successful wait it must be 10000. Both checks have to come before the existing QueuedInput check, because QueuedInput probably drains the driver itself and would blur the distinction.

For the waits I want one measurement used twice, not a second copy of the clock and processor arithmetic. A helper, ExpectWaitRunsOut, takes the device, the byte count and the timeout, and makes the same four checks as the present inline code. Its bounds follow from the timeout: 20 ms less at the lower end and 1600 ms more at the upper end. For the existing 400 ms wait that gives at least 380 ms and less than 2000 ms, exactly the present limits, and the processor limit stays at 100 ms. The failure message of the wait also names the byte count, since two cases now share the line.

A second helper, Deliver, sends bytes from one device to the other and waits until the receiver holds them unread. It asserts that BufferedInput equals the number sent, so it is meant for a receiver with nothing unread beforehand. This setup is needed in three cases, and the exact count matters in each: if the bytes were still in transit when the port closed, the case would fall back to testing an empty queue. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed delivery, but it would already be marked as failed.

In the partly filled case, the peer delivers 1, 2, 3 and the port then waits 400 ms for 4 bytes. The wait must fail within the shared bounds. Afterwards BufferedInput must be 3, and IsGone must be false, because running out of time is not a hang-up. A wait for 3 bytes with a timeout of 0 must then succeed, since those bytes are already waiting and no time is needed to find them.

The same case continues with the peer writing 4 to 8. A wait for 8 has to count the three old bytes together with the five new ones, and the read has to return 1 to 8 in order. This also checks that the port still works after a wait that ended without its bytes. On Windows a timed-out wait may well leave an overlapped operation to be cancelled, and a mistake there would probably only show up in the next wait.

With the present lines, the closed case has 0 bytes before Close and 0 after it. With the new ones, it has 3 bytes before Close and must have 0 after it, and a Read into a three-byte buffer must return 0 as well. I add the Read because a count of 0 alone would not show that the old bytes can no longer be fetched. Write, WaitForInput and Configure keep their expectations on the closed device.

For the switch, the device starts on pair.port with three unread bytes while the other device holds pair.peer. The other device closes so that its port is free, and the first device then opens pair.peer without an explicit Close. QueuedInput must be 0 after Configure. I check it there, with no call to OpenClean on this device after the switch, because OpenClean reads until nothing is left and would hide exactly the stale bytes I am looking for.

The other device then opens pair.port, the port just abandoned, and sends 9 and 10. The switched device must collect exactly those two values. On Windows, opening the abandoned port also proves that it was released. Wine does not refuse a second open, as the support code already notes, so there the case proves only the dropped bytes and the working connection. That is still useful, and it needs no skip, because every expectation holds in both environments.

I considered giving the device a virtual clock to shorten the timed waits, since SerialDevice accepts one. That does not suit these checks: the point is that the thread really blocks in the operating system, and the result has to be compared with real time. The cost is one more real wait of 400 ms, which is acceptable for a test that is skipped without a port pair anyway.

I also leave the error kinds returned by Open and Configure alone, because they belong to a different question from unread input. Besides the new cases, the introductory comment has to mention unread bytes and the two helpers, since it describes what the tests cover. In the existing wait case, the start time is now needed only for the wait that wakes, so it becomes a const declared there.

@@ -2,9 +2,11 @@
  * Tests SerialDevice on its own, against the two ends of a COM port pair. The cases cover which
  * names open, which settings are taken, that every byte value passes both ways unchanged and in
  * order, that a wait blocks without using the processor and wakes once enough bytes are queued,
+ * what becomes of unread bytes when a wait runs out, the device closes or it opens another port,
  * and what a closed device refuses. Each case opens its own devices; the fixture only supplies the
- * pair's two port names. Collect waits and then reads whatever has arrived, and
- * ThreadCpuMilliseconds measures this thread's processor time around a wait.
+ * pair's two port names. Collect waits and then reads whatever has arrived, Deliver leaves bytes
+ * unread in the receiving device, and ExpectWaitRunsOut checks a wait that must time out, with
+ * ThreadCpuMilliseconds measuring this thread's processor time around it.
  */
 #include "platform/serial_device.h"
 
@@ -55,6 +57,27 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;  // units of 100 ns
 }
 
+// Waits for `count` bytes that do not all come: the wait must fail when `timeoutMs` is up, at most
+// 20 ms early and less than 1600 ms late, and must leave the processor alone meanwhile.
+void ExpectWaitRunsOut(SerialDevice& device, std::size_t count, std::uint32_t timeoutMs) {
+    const double cpuBefore = ThreadCpuMilliseconds();
+    const auto start = Clock::now();
+    EXPECT_FALSE(device.WaitForInput(count, timeoutMs)) << "waiting for " << count << " bytes";
+    const auto waited = Clock::now() - start;
+    const double cpu = ThreadCpuMilliseconds() - cpuBefore;
+    EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs - 20));
+    EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs + 1600));
+    EXPECT_LT(cpu, 100.0) << "a wait must block, not poll";
+}
+
+// Sends `bytes` from one device to the other, which must have nothing unread before; afterwards
+// `to` has taken them from its driver and holds them unread.
+void Deliver(SerialDevice& from, SerialDevice& to, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(from.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(to.WaitForInput(bytes.size(), 2000));
+    ASSERT_EQ(to.BufferedInput(), bytes.size());
+}
+
 class Win32SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { QUILLON_REQUIRE_COM_PAIR(pair); }
@@ -115,7 +138,10 @@
         many[i] = static_cast<std::uint8_t>(i * 7);
     }
     ASSERT_TRUE(peer.Write(many.data(), many.size()));
+    // BufferedInput never asks the driver, so it knows of the bytes only once the wait took them.
+    EXPECT_EQ(port.BufferedInput(), 0u);
     ASSERT_TRUE(port.WaitForInput(many.size(), 5000));
+    EXPECT_EQ(port.BufferedInput(), many.size());
     // All 10000 are queued at once: reading 3 leaves 9997, and a read that asks for the full 10000
     // returns only the 9997 that are left.
     EXPECT_EQ(port.QueuedInput(), many.size());
@@ -134,14 +160,7 @@
 
     // Nothing is sent, so the 400 ms wait must run out: at least 380 ms of wall time, less than
     // 2000, and under 100 ms of this thread's processor time.
-    const double cpuBefore = ThreadCpuMilliseconds();
-    auto start = Clock::now();
-    EXPECT_FALSE(port.WaitForInput(1, 400));
-    const auto waited = Clock::now() - start;
-    const double cpu = ThreadCpuMilliseconds() - cpuBefore;
-    EXPECT_GE(waited, std::chrono::milliseconds(380));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    EXPECT_LT(cpu, 100.0) << "a wait must block, not poll";
+    ExpectWaitRunsOut(port, 1, 400);
 
     // Bytes that arrive in two pieces during the wait end it as soon as all are there.
     std::thread sender([&] {
@@ -155,7 +174,7 @@
     // The sender writes 3 bytes at about 100 ms and 5 more at about 200 ms; 3 do not satisfy a
     // wait for 7, so it wakes only after the second piece, hence at least 150 ms, and Collect then
     // reads all 8.
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_TRUE(port.WaitForInput(7, 5000));
     const auto woke = Clock::now() - start;
     sender.join();
@@ -164,14 +183,58 @@
     EXPECT_EQ(Collect(port, 8, 1000), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Win32SerialDeviceTest, WaitThatRunsOutKeepsTheBytesThatCame) {
+    SerialDevice port, peer;
+    Win32ComPair::OpenClean(port, pair.port);
+    Win32ComPair::OpenClean(peer, pair.peer);
+    Deliver(peer, port, {1, 2, 3});
+
+    // Three unread bytes must not keep waking a wait for four: it blocks as on an empty line.
+    ExpectWaitRunsOut(port, 4, 400);
+    EXPECT_FALSE(port.IsGone()) << "running out of time is no hang-up";
+    EXPECT_EQ(port.BufferedInput(), 3u);
+    EXPECT_TRUE(port.WaitForInput(3, 0)) << "bytes already there need no time";
+
+    // The next wait counts the three old bytes along with the five new ones.
+    const std::uint8_t rest[] = {4, 5, 6, 7, 8};
+    ASSERT_TRUE(peer.Write(rest, sizeof rest));
+    EXPECT_TRUE(port.WaitForInput(8, 2000));
+    EXPECT_EQ(Collect(port, 8, 1000), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(port.BufferedInput(), 0u);
+}
+
+TEST_F(Win32SerialDeviceTest, OpeningAnotherPortDropsTheFirstAndItsBytes) {
+    SerialDevice device, other;
+    Win32ComPair::OpenClean(device, pair.port);
+    Win32ComPair::OpenClean(other, pair.peer);
+    Deliver(other, device, {1, 2, 3});
+    other.Close();
+
+    // The device goes to the pair's other end without a Close of its own. OpenClean would read
+    // away any bytes left from the first port, so it is not used here.
+    ASSERT_TRUE(device.Open(pair.peer));
+    ASSERT_TRUE(device.Configure({57600}));
+    EXPECT_EQ(device.QueuedInput(), 0u) << "bytes of the first port must not follow";
+
+    // Windows opens the first port here only if the device has let go of it.
+    Win32ComPair::OpenClean(other, pair.port);
+    const std::uint8_t sent[] = {9, 10};
+    ASSERT_TRUE(other.Write(sent, sizeof sent));
+    EXPECT_EQ(Collect(device, 2, 2000), (std::vector<std::uint8_t>{9, 10}));
+}
+
 TEST_F(Win32SerialDeviceTest, ClosedDeviceHasNothingAndTakesNothing) {
-    SerialDevice device;
+    SerialDevice device, peer;
     Win32ComPair::OpenClean(device, pair.port);
-    // After Close the device reports nothing queued, and Write, WaitForInput and Configure all
-    // fail.
+    Win32ComPair::OpenClean(peer, pair.peer);
+    Deliver(peer, device, {1, 2, 3});
+    // Close drops the three unread bytes: the device reports nothing queued and reads nothing, and
+    // Write, WaitForInput and Configure all fail.
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.QueuedInput(), 0u);
+    std::uint8_t unread[3];
+    EXPECT_EQ(device.Read(unread, sizeof unread), 0u);
     const std::uint8_t byte = 0x55;
     EXPECT_FALSE(device.Write(&byte, 1));
     EXPECT_FALSE(device.WaitForInput(1, 50));
